The sample formula tests spot-check several promises of the generator. Reproducibility and base changes are judged by one reflectance band, weight scaling by the first entry of one formula, and the unusable case by missing bases only. Nothing says that quantities follow the can size, or that a shade stays the same when the plan lacks the other family. A regression in any of these would pass unnoticed. Please cover these cases fully, along with the exact formula text, formulas whose base stays available, and more quantity formatting. Existing expectations must stay at least as strict.

The tests around `SameSeedAndIndexGiveTheSameFormula` and `SameColourDiffersByFinishAndByBase` are meant to prove that a card entry is one colour wherever it appears. What they compare is thin: the first looks at `reflectance[7]` and the second at `reflectance[3]`, and only between `m` and `d`. An error in any other band, or in the XYZ values, passes both. The silk formula is not compared for colour at all, only for `key1`, `base_id` and the number and size of its quantities.

I know from `sample_formulas.h` that a shade's colour is promised to follow from the seed, the family and the shade number only. That is a strong statement, and it gives me exact equality to test, not a tolerance. The existing checks already use `EXPECT_EQ` on doubles for the two sampled bands, so exact comparison for the rest is consistent with them.

Since several tests need this comparison, I put it in one helper, `ExpectSameCardEntry`. It compares the three keys, all `kReflectanceBands` reflectance values and both XYZ triples, and it uses `SCOPED_TRACE` so that a failure names the two card entries. The alternative is to repeat the loops in each test, but then the tests would soon drift apart in what they count as the same colour. I leave base and formula text out of the helper, because those may rightly differ between finishes and bases.

Formula text has a similar gap. `Entries` reads pairs with `sscanf`, which tolerates spaces and ignores anything after the last pair it can read. A trailing comma or a fourth decimal in a quantity would therefore go unnoticed. A small `TextOf` writes the entries back through `sample::QuantityText`, and the family test expects that to equal the original text. For example, the entries {4, 1.5} and {2, 0.25} give "4,1.5,2,0.25". If the generator wrote "4,1.5,2,0.25," instead, the entries would be the same as before and the present checks would accept it, while the new comparison fails.

The weight test looks at index 5 only, and there only at the first entry, which is black at 1250 g/l. The factor 1.25 is written as a literal. I keep that as a hand-computed anchor and add a loop over forty indexes that takes each colorant's factor from the plan. The loop covers both entries of both families, so it also exercises white at 1850 and oxide at 1900. It checks as well that the mode changes neither the colour, the base nor the ids.

The tolerance of 0.002 still fits the heaviest colorant. Take 1.2344 ml of oxide: the volume text says 1.234, which times 1.9 is 2.3446, while the weight text rounds 2.34536 to 2.345. The difference is 0.0004. In the worst case the volume rounding contributes 0.0005 times 1.9 and the weight rounding another 0.0005, so the total is 0.00145. Today a wrong factor for that colorant would not be noticed by this test; with the loop it is.

Can size needs a test of its own. A check that the colorant fits its base is only an upper bound, so a generator that ignored `can_size` and returned the quantities for 1000 units would still satisfy it for a larger can. I compare the default plan with one whose `can_size` is 5000 and expect each quantity to be five times as large, with the same colorants, base and colour.

The tolerance there is 0.004, for the same reason as with weights. With 1.2344 ml in the small can, the text is 1.234 and five times that is 6.17, while the large can's text is 6.172. The small can's rounding can reach 0.0025 after multiplying and the large can adds 0.0005, so 0.003 is the limit in theory. I leave a little slack above it for floating point. A generator that ignored the can would return 1.234 where 6.17 is expected, which is far outside the tolerance.

The next gap is the family list. A plan carries only families whose colorants are allowed, so a family's position can differ from one plan to another. If the generator ever mixed the position into the colour, the same card entry would change colour when another family dropped out. The tests use the two-family list as it stands, so they would not see that.

I pin this by building a plan from each family alone. With one family, the index is the shade; with two, the same shade sits at `shade * 2 + family`. So Grey's fourth shade is index 3 in the single-family plan and index 7 in the full one. Both must have the same keys, colour, base and formula text. The id is the exception, since it follows the index: it is 4 in the first and 8 in the second.

In the base test, only formulas that lose base 2 are checked for where they go. I add the other branch: when the matt formula uses base 1 or 3, removing base 2 must leave both the base and the text unchanged. This follows from choosing the lightest base that holds the colorant, because neither base 1 nor base 3 is affected by what lies between them. I also compare the colorant ids before comparing quantities, since a ratio between two different colorants would mean nothing.

`PlanWithoutFamiliesOrBasesMakesNothing` promises more in its name than it checks, because it clears only the bases. I run the same two expectations for a plan without families, one without bases and one without colorants. The header says that `usable()` is false when no family, base or known colorant is present, so the third case belongs here too, and I extend the test's name to match. Missing families matter most, because choosing a family by remainder would divide by zero without a guard. I assume that `Make` returns early for any unusable plan, as it must for missing bases. I also assert that the untouched plan is usable; otherwise a `usable()` that always returned false would satisfy the test.

For `QuantityText` the risk is in trimming zeros. The present cases include 3.0 but no whole number that ends in zero, so code that trimmed "100" to "1" would pass. I add 100 and 250, together with 20.05 for a zero inside the decimals, 0.001 for the smallest quantity that still shows, and 0.9996, which rounds up to "1". I avoid values exactly halfway between two thousandths, because their binary form decides which way they round.

Finally, the file calls `sscanf` and will use `std::string` directly, so I include the standard headers for what it uses and no longer rely on what `gtest` brings in. The opening comment and the one about which plan fields the tests change also have to mention can size, families and colorants. Everything here is test code, so the generator itself behaves as before. If one of the new checks fails, the generator departs from its header, and the check should not be loosened to hide that.

@@ -3,16 +3,21 @@
  * families and three bases. Each test builds generators from copies of that plan with one field
  * changed, calls Make by index, and reads the formula text back into id and quantity pairs. The
  * tests check that equal plans give equal formulas and that families and bases are used as the
- * plan says. They also check weight scaling, that colorant fits within its base's room, and how
- * finish and base change quantities. Weight quantities are turned back into ml with each
+ * plan says. They also check weight and can size scaling, that colorant fits within its base's
+ * room, how finish and base change quantities, and that a shade keeps its colour when the finish,
+ * the bases or the other families change. Weight quantities are turned back into ml with each
  * colorant's specific weight, so volume checks hold in both modes.
  */
 #include "sample/sample_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +26,9 @@
 using sample::FormulaPlan;
 using sample::SampleFormula;
 
-// Tests copy this plan and change single fields (seed, finish, bases, can_size), so any difference
-// between two generators comes from that one field. Families name their colorants by code, and the
+// Tests copy this plan and change single fields (seed, finish, families, colorants, bases,
+// can_size), so any difference between two generators comes from that one field. Families name
+// their colorants by code, and the
 // entries come back as the colorant ids: Brick gives 4 then 2, and Grey gives 2 then 1.
 FormulaPlan Plan(bool weight_mode) {
     FormulaPlan plan;
@@ -75,16 +81,44 @@
     return ml;
 }
 
-// Equal plans must give equal text, keys, base and a sampled reflectance at each index, from 0 up
-// to a large index.
+// Writes entries back as formula text, so a test can see that the text holds the pairs and nothing
+// else. Example: {4, 1.5} and {2, 0.25} give "4,1.5,2,0.25".
+std::string TextOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(e.id) + ',' + sample::QuantityText(e.quantity);
+    }
+    return text;
+}
+
+// Expects two formulas to stand for one entry of the card: equal keys and exactly the same colour.
+// Base and quantities are left to the caller, since they may differ between plans.
+void ExpectSameCardEntry(const SampleFormula& a, const SampleFormula& b) {
+    SCOPED_TRACE(a.key1 + " / " + b.key1);
+    EXPECT_EQ(a.key1, b.key1);
+    EXPECT_EQ(a.key2, b.key2);
+    EXPECT_EQ(a.key3, b.key3);
+    for (int band = 0; band < sample::kReflectanceBands; ++band) {
+        EXPECT_EQ(a.reflectance[band], b.reflectance[band]) << "band " << band;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.xyz02[axis], b.xyz02[axis]) << "axis " << axis;
+        EXPECT_EQ(a.xyz10[axis], b.xyz10[axis]) << "axis " << axis;
+    }
+}
+
+// Equal plans must give the same card entry, text, base, id and can at each index, from 0 up to a
+// large index.
 TEST(SampleFormulas, SameSeedAndIndexGiveTheSameFormula) {
     FormulaGenerator a(Plan(false)), b(Plan(false));
     for (int i : {0, 1, 17, 99999}) {
         SampleFormula x = a.Make(i), y = b.Make(i);
+        ExpectSameCardEntry(x, y);
         EXPECT_EQ(x.formula, y.formula);
-        EXPECT_EQ(x.key1, y.key1);
         EXPECT_EQ(x.base_id, y.base_id);
-        EXPECT_EQ(x.reflectance[7], y.reflectance[7]);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.can_id, y.can_id);
     }
     FormulaPlan other = Plan(false);
     other.seed = 8;
@@ -109,6 +143,8 @@
         EXPECT_EQ(entries[1].id, i % 2 == 0 ? 2 : 1);
         EXPECT_GT(entries[0].quantity, 0);
         EXPECT_GT(entries[1].quantity, 0);
+        // The text is exactly these pairs, without spaces, a trailing comma or extra decimals.
+        EXPECT_EQ(TextOf(entries), f.formula);
         for (double r : f.reflectance) {
             EXPECT_GE(r, 0.5);
             EXPECT_LE(r, 99.0);
@@ -144,6 +180,43 @@
     ASSERT_FALSE(Entries(weight).empty());
     EXPECT_EQ(Entries(volume)[0].id, 2);  // black, 1250 g/l
     EXPECT_NEAR(Entries(weight)[0].quantity, Entries(volume)[0].quantity * 1.25, 0.002);
+
+    // The same holds for both entries of other formulas, each with its own colorant's factor. The
+    // mode changes neither the colour nor the base.
+    const FormulaPlan plan = Plan(false);
+    std::map<int32_t, double> factor;  // colorant -> g per ml
+    for (const sample::SampleColorant& c : plan.colorants) factor[c.id] = c.spec_w / 1000;
+    FormulaGenerator in_ml(plan), in_g(Plan(true));
+    for (int i = 0; i < 40; ++i) {
+        const SampleFormula v = in_ml.Make(i), w = in_g.Make(i);
+        ExpectSameCardEntry(v, w);
+        EXPECT_EQ(v.base_id, w.base_id);
+        const std::vector<Entry> ve = Entries(v), we = Entries(w);
+        ASSERT_EQ(ve.size(), we.size());
+        for (size_t k = 0; k < ve.size(); ++k) {
+            EXPECT_EQ(ve[k].id, we[k].id);
+            EXPECT_NEAR(we[k].quantity, ve[k].quantity * factor[ve[k].id], 0.002) << v.key1;
+        }
+    }
+}
+
+// A can of five times the size takes five times as much of each colorant, in the same base. The
+// texts round to 0.001, so the small can's rounding counts five times: 0.0025 + 0.0005 at most.
+TEST(SampleFormulas, QuantitiesGrowInProportionToTheCan) {
+    FormulaPlan large = Plan(false);
+    large.can_size = 5000;
+    FormulaGenerator in_small(Plan(false)), in_large(large);
+    for (int i = 0; i < 40; ++i) {
+        const SampleFormula s = in_small.Make(i), l = in_large.Make(i);
+        ExpectSameCardEntry(s, l);
+        EXPECT_EQ(s.base_id, l.base_id);
+        const std::vector<Entry> se = Entries(s), le = Entries(l);
+        ASSERT_EQ(se.size(), le.size());
+        for (size_t k = 0; k < se.size(); ++k) {
+            EXPECT_EQ(se[k].id, le[k].id);
+            EXPECT_NEAR(le[k].quantity, se[k].quantity * 5, 0.004) << s.key1;
+        }
+    }
 }
 
 // The colorant of every formula fits the room its base leaves in the can, with a margin for the
@@ -179,6 +252,26 @@
     }
 }
 
+// A plan may lack a family whose colorants are not allowed. The shades of the family that is left
+// then move to other indexes, but each keeps its card entry, colour, base and quantities.
+TEST(SampleFormulas, ShadeStaysTheSameWithoutTheOtherFamily) {
+    const FormulaPlan both = Plan(false);
+    FormulaGenerator in_both(both);
+    for (int family : {0, 1}) {
+        FormulaPlan single = both;
+        single.families = {both.families[family]};
+        FormulaGenerator in_single(single);
+        for (int shade = 0; shade < 20; ++shade) {
+            // With one family the index is the shade, with two it is shade * 2 + family.
+            const SampleFormula f = in_single.Make(shade), g = in_both.Make(shade * 2 + family);
+            EXPECT_EQ(f.id, shade + 1);
+            ExpectSameCardEntry(f, g);
+            EXPECT_EQ(f.base_id, g.base_id);
+            EXPECT_EQ(f.formula, g.formula);
+        }
+    }
+}
+
 // The same card entry is the same colour everywhere: another finish changes each colorant by a
 // few percent, a deeper base (less white to cover) takes less of it.
 TEST(SampleFormulas, SameColourDiffersByFinishAndByBase) {
@@ -190,14 +283,16 @@
     int finish_differs = 0, moved_to_deep = 0;
     for (int i = 0; i < 40; ++i) {
         const SampleFormula m = in_matt.Make(i), s = in_silk.Make(i), d = without_medium.Make(i);
-        EXPECT_EQ(m.key1, s.key1);
+        // The formula stands for the same colour whichever plan made it.
+        ExpectSameCardEntry(m, s);
+        ExpectSameCardEntry(m, d);
         EXPECT_EQ(m.base_id, s.base_id);
-        // Equal reflectance shows the formula stands for the same colour whichever plan made it.
-        EXPECT_EQ(m.reflectance[3], d.reflectance[3]);
         const std::vector<Entry> me = Entries(m), se = Entries(s), de = Entries(d);
         ASSERT_EQ(me.size(), se.size());
         ASSERT_EQ(me.size(), de.size());
         for (size_t k = 0; k < me.size(); ++k) {
+            EXPECT_EQ(me[k].id, se[k].id);
+            EXPECT_EQ(me[k].id, de[k].id);
             // Each quantity in silk must stay within 9% of the same quantity in matt.
             EXPECT_NEAR(se[k].quantity / me[k].quantity, 1.0, 0.09) << m.formula << " / " << s.formula;
             finish_differs += se[k].quantity != me[k].quantity;
@@ -208,6 +303,10 @@
             EXPECT_EQ(d.base_id, 3);
             EXPECT_LT(ColorantVolume(no_medium, d), ColorantVolume(matt, m)) << m.key1;
             ++moved_to_deep;
+        } else {
+            // Bases 1 and 3 are in both plans, so a formula on one of them does not change.
+            EXPECT_EQ(d.base_id, m.base_id) << m.key1;
+            EXPECT_EQ(d.formula, m.formula) << m.key1;
         }
     }
     // At least one quantity must actually change, so the finish cannot be ignored.
@@ -215,14 +314,22 @@
     EXPECT_GT(moved_to_deep, 0);
 }
 
-// Without bases the generator reports itself unusable, and Make still returns a value, but with
-// empty formula text.
-TEST(SampleFormulas, PlanWithoutFamiliesOrBasesMakesNothing) {
-    FormulaPlan plan = Plan(false);
-    plan.bases.clear();
-    FormulaGenerator generator(plan);
-    EXPECT_FALSE(generator.usable());
-    EXPECT_TRUE(generator.Make(0).formula.empty());
+// Without families, bases or known colorants the generator reports itself unusable, and Make still
+// returns a value, but with empty formula text. The unchanged plan is usable.
+TEST(SampleFormulas, PlanWithoutFamiliesBasesOrColorantsMakesNothing) {
+    EXPECT_TRUE(FormulaGenerator(Plan(false)).usable());
+    FormulaPlan no_families = Plan(false), no_bases = Plan(false), no_colorants = Plan(false);
+    no_families.families.clear();
+    no_bases.bases.clear();
+    no_colorants.colorants.clear();
+    for (const FormulaPlan& plan : {no_families, no_bases, no_colorants}) {
+        SCOPED_TRACE(std::to_string(plan.families.size()) + " families, " +
+                     std::to_string(plan.bases.size()) + " bases, " +
+                     std::to_string(plan.colorants.size()) + " colorants");
+        FormulaGenerator generator(plan);
+        EXPECT_FALSE(generator.usable());
+        EXPECT_TRUE(generator.Make(0).formula.empty());
+    }
 }
 
 TEST(SampleFormulas, QuantityTextHasAtMostThreeDecimals) {
@@ -230,6 +337,12 @@
     EXPECT_EQ(sample::QuantityText(3.0), "3");
     EXPECT_EQ(sample::QuantityText(0.12345), "0.123");
     EXPECT_EQ(sample::QuantityText(0.0004), "0");
+    EXPECT_EQ(sample::QuantityText(0.001), "0.001");
+    EXPECT_EQ(sample::QuantityText(0.9996), "1");
+    // Only zeros at the end of the decimals go, not those of a whole number or between digits.
+    EXPECT_EQ(sample::QuantityText(100), "100");
+    EXPECT_EQ(sample::QuantityText(250), "250");
+    EXPECT_EQ(sample::QuantityText(20.05), "20.05");
 }
 
 }  // namespace
